A body receiver runs while curl is inside a round of transfers, and several calls go wrong from there. A new exchange sent from a receiver fails as one that cannot start, Reset destroys handles and state that curl is still using, and an exchange cancelled by its own receiver can read as completed or carry another error. Sending and resetting should work from a receiver, and a cancel made there should read as not completed with "cancelled". After Reset, completion handlers of exchanges sent earlier should stay silent, even when a handler calls Reset while others await delivery.

The receiver in `options.onBody` is called by `OnBody`, which curl calls from inside `curl_multi_perform`. `Perform` marks that stretch by setting `inPerform`. libcurl does not allow the multi handle to be changed from its own callbacks, so whatever a receiver does to the set of exchanges has to wait until `curl_multi_perform` returns. Neither `Send` nor `Reset` looks at the flag today.

`Send` creates the easy handle, configures it and calls `curl_multi_add_handle` straight away. From a receiver, curl answers with `CURLM_RECURSIVE_API_CALL` instead of `CURLM_OK`. The exchange then goes down the failure branch, ends with an error that begins "the exchange cannot start: ", and is queued in `ended`. A perfectly good address is therefore reported as a failure only because of the place where the caller stood. Fetching a second file as soon as the first one names it is a natural thing for a receiver to do.

`Reset` is worse off. It calls `Finish` on each active exchange and then clears `active`. From a receiver this means destroying easy handles while curl is working on one of them, and probably freeing the state whose `onBody` is still on the stack. `OnBody` goes on to use that state when the receiver returns false, and curl goes on to use the handle in either case, so the outcome is undefined behaviour rather than a wrong result.

Cancelling from a receiver has a quieter problem. `HttpRequest::Cancel` promises an exchange that is not completed and reads "cancelled". In `OnBody`, however, the return value depends only on the receiver's answer, and `Perform` derives the outcome from curl's result code alone. Suppose the whole body is the 5 bytes "hello", and the receiver cancels its own exchange and returns true. `OnBody` returns 5, curl reports `CURLE_OK`, and `Finish` records completed as true with an empty error. If the receiver returns false instead, the error becomes "the receiver refused the body".

For `Send`, I keep a list named `waiting` in `HttpState`. While `inPerform` is true, a new exchange goes into that list and curl is not touched. Otherwise it starts immediately, as it does now. The code that talks to curl moves into a function of its own, `Start`, so that both routes share the same configuration and the same failure path. An address that curl really refuses still ends in `ended` with the same text.

`Perform` starts the waiting exchanges directly after it sets `inPerform` back to false, before it reads curl's messages. I prefer that to leaving them for the next call of `Poll`, because a later round in the same poll can then already move them on. It is also the first moment at which curl accepts a new handle. `startTime` is still taken in `Send`, so the time limits count from the moment the caller asked.

A receiver may also send an exchange and cancel it before the round is over. Such an exchange has `cancelled` set while it is still in `waiting`, so `StartWaiting` finishes it as "cancelled" and never gives it to curl. `Finish` copes with this because `Detach` returns at once when there is no easy handle. The `HttpRequest` the caller holds then reads as done.

For `Reset` during a round, I only mark the active and waiting exchanges as cancelled and return. The states stay in their lists, so the one whose receiver made the call remains alive. Ending the marked ones belongs to the poll that is running the round, which already has to deal with an exchange cancelled from a receiver. I still have to check that it ends marked exchanges that curl itself has not ended. Outside a round, `Reset` finishes and drops the active exchanges immediately, as before.

The exchange whose receiver called `Cancel` or `Reset` should stop with the current piece. `OnBody` therefore keeps the receiver's answer in `taken`, checks `cancelled` first and returns 0 if it is set, which curl turns into a write error. `Perform` checks `cancelled` before it looks at the result code and finishes the exchange as "cancelled". In the "hello" example, `OnBody` now returns 0, and the response has completed false and the error "cancelled". The check in `Perform` is needed as well, because one receiver can cancel another exchange that curl has already carried to its end in the same round.

There is one more gap in what `Reset` promises. `Deliver` walks a list it was given as an argument, and `Reset` only knows the lists inside `HttpState`. Take two exchanges, A and B, that are delivered together, where A's handler calls `Reset`. B's state is not marked as cancelled and still has its `onDone`, so B's handler runs after everything was supposed to be dropped.

I considered making the delivery list a member so that `Reset` could mark its entries, but a handler that calls `Poll` would then overwrite the list being walked. Instead, `HttpState` counts resets in `epoch`, and each exchange stores the value it was sent under. `Deliver` skips an exchange whose number differs from the current one. In the example, A and B both carry 0, A's handler raises the counter to 1, and B is skipped. An exchange that is sent after the reset carries 1 and is delivered normally, which a single "was reset" flag could not tell apart.

`PendingCount` has to include the new list, or an exchange would be missing from the count between its `Send` in a receiver and the end of the round. If one active exchange sends another from its receiver, with nothing else under way, a count taken there right after is 2. Outside a round the waiting list is empty, so the number other callers get is the same as before.

Callers that send, cancel and reset from ordinary frame code go through the same steps as now. `Start` runs inside `Send` for them, and an immediate refusal is still reported by a later poll instead of from within the call. What a caller can notice is confined to receivers and to handlers that call `Reset`. The comments on `Reset` and at the top have to say that a receiver's call reaches curl only when its round is over.

The tests should drive these cases from inside callbacks. A receiver that sends a second request should see that request complete, with its handler run once. A receiver that cancels its own exchange, returning true in one case and false in another, should leave it not completed with the error "cancelled". A receiver that calls `Reset` should leave `PendingCount` at 0 after the poll, with no handler run for anything sent before. Finally, when the first of two handlers delivered together calls `Reset`, the second should not run, while an exchange sent after that reset should still be delivered.

@@ -3,7 +3,8 @@
  * Http::Poll runs. Send creates the state, hands its easy handle to curl and returns an
  * HttpRequest that shares the state. Poll lets curl work, then ends the exchanges that were
  * cancelled, lost their owner or hit a limit, takes the finished ones off the active list and
- * calls their handlers last. The shared state has no lock, so these calls belong on one thread.
+ * calls their handlers last. A Send or Reset made inside a body receiver reaches curl once the
+ * round is over. The shared state has no lock, so these calls belong on one thread.
  */
 #include "engine/net/Http.h"
 
@@ -40,12 +41,19 @@
   // Stays -1 as long as the length of the body is unknown.
   std::int64_t expected = -1;
   HttpResponse response;
+  // The number of resets before it was sent. A later Reset raises the shared count, which drops
+  // the exchange even when a Poll has already taken it off the lists.
+  std::uint64_t epoch = 0;
 };
 
 namespace {
 struct HttpState {
   CURLM* multi = nullptr;
   std::vector<std::shared_ptr<HttpRequestState>> active;
+  // Sent from a body receiver, where curl takes no new handle: started when the round is over.
+  std::vector<std::shared_ptr<HttpRequestState>> waiting;
+  // Counts the calls of Reset.
+  std::uint64_t epoch = 0;
   // Ended before the next poll (an address curl refuses at once): delivered by that poll.
   std::vector<std::shared_ptr<HttpRequestState>> ended;
   // True while curl may be calling OnBody, when an easy handle must not be removed.
@@ -79,7 +87,10 @@
   const std::string_view piece(data, length);
   // With a receiver set, response.body stays empty and maxBodyBytes is not applied.
   if (state->options.onBody) {
-    if (!state->options.onBody(piece)) {
+    const bool taken = state->options.onBody(piece);
+    // The receiver may have ended its own exchange, through Cancel or Reset.
+    if (state->cancelled) return 0;
+    if (!taken) {
       state->abortReason = "the receiver refused the body";
       return 0;
     }
@@ -172,6 +183,40 @@
   if (state.options.method == HttpMethod::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
 }
 
+// Hands the exchange to curl, or lists it as ended when curl refuses it at once.
+void Start(const std::shared_ptr<HttpRequestState>& state) {
+  state->easy = curl_easy_init();
+  // Stands as the result when curl gives no easy handle, so both kinds of failure take the same
+  // path below.
+  CURLMcode added = CURLM_BAD_EASY_HANDLE;
+  if (state->easy) {
+    Configure(*state);
+    added = curl_multi_add_handle(Multi(), state->easy);
+  }
+  if (added == CURLM_OK) {
+    S().active.push_back(state);
+  } else {
+    // Even an immediate failure is reported by a later Poll and not from inside Send, so the
+    // caller has the HttpRequest before its handler runs.
+    Finish(*state, false, std::string("the exchange cannot start: ") + curl_multi_strerror(added));
+    S().ended.push_back(state);
+  }
+}
+
+// Starts what the receivers of the last round have sent. One that was cancelled in the same round
+// never reaches curl.
+void StartWaiting() {
+  HttpState& s = S();
+  for (const auto& state : s.waiting) {
+    if (state->cancelled) {
+      Finish(*state, false, "cancelled");
+    } else {
+      Start(state);
+    }
+  }
+  s.waiting.clear();
+}
+
 // One round of transfers; true when one of them ended.
 bool Perform() {
   HttpState& s = S();
@@ -179,6 +224,7 @@
   s.inPerform = true;
   curl_multi_perform(Multi(), &running);
   s.inPerform = false;
+  StartWaiting();
   bool anyEnded = false;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(), &queued)) {
@@ -186,6 +232,12 @@
     HttpRequestState* state = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &state);
     if (!state || state->done) continue;
+    // Cancelled from a receiver in this round: what curl says of the transfer no longer counts.
+    if (state->cancelled) {
+      Finish(*state, false, "cancelled");
+      anyEnded = true;
+      continue;
+    }
     // Copied out first, because the message does not outlive the handle that Finish cleans up.
     const CURLcode code = message->data.result;
     // CURLE_OK means only that the transfer ran to its end: a 404 answer still counts as
@@ -199,6 +251,8 @@
 void Deliver(const std::vector<std::shared_ptr<HttpRequestState>>& ended) {
   for (const auto& state : ended) {
     if (state->cancelled || !state->onDone) continue;
+    // Reset may have been called since, by an earlier handler in this list or by a receiver.
+    if (state->epoch != S().epoch) continue;
     // Checked again here because an earlier handler in the same round may have destroyed this
     // owner.
     if (state->hasOwner && !state->owner) continue;
@@ -238,21 +292,12 @@
   state->owner = owner;
   state->hasOwner = owner != nullptr;
   state->startTime = Now();
-  state->easy = curl_easy_init();
-  // Stands as the result when curl gives no easy handle, so both kinds of failure take the same
-  // path below.
-  CURLMcode added = CURLM_BAD_EASY_HANDLE;
-  if (state->easy) {
-    Configure(*state);
-    added = curl_multi_add_handle(Multi(), state->easy);
-  }
-  if (added == CURLM_OK) {
-    S().active.push_back(state);
+  state->epoch = S().epoch;
+  if (S().inPerform) {
+    // curl refuses a new handle while it is calling a receiver; Perform starts this one after it.
+    S().waiting.push_back(state);
   } else {
-    // Even an immediate failure is reported by a later Poll and not from inside Send, so the
-    // caller has the HttpRequest before its handler runs.
-    Finish(*state, false, std::string("the exchange cannot start: ") + curl_multi_strerror(added));
-    S().ended.push_back(state);
+    Start(state);
   }
   return HttpRequest(state);
 }
@@ -312,17 +357,29 @@
 
 // An exchange counts until a Poll takes it off its list, so a cancelled one is still included
 // until then.
-int Http::PendingCount() { return static_cast<int>(S().active.size() + S().ended.size()); }
+int Http::PendingCount() {
+  const HttpState& s = S();
+  return static_cast<int>(s.active.size() + s.waiting.size() + s.ended.size());
+}
 
 // No handler runs for anything dropped here, including exchanges that had ended and were waiting
-// for delivery. An HttpRequest still held for an active one reads as done with the error
-// "cancelled". The multi handle is kept for later exchanges.
+// for delivery, also in a Poll under way. An HttpRequest still held for an active one reads as done
+// with the error "cancelled"; when a body receiver calls this, it does so once the round is over.
+// The multi handle is kept for later exchanges.
 void Http::Reset() {
   HttpState& s = S();
+  ++s.epoch;
+  s.ended.clear();
+  if (s.inPerform) {
+    // curl still uses the handles, and the calling receiver belongs to one of the states, so they
+    // are only marked here; the poll ends them right after.
+    for (const auto& state : s.active) state->cancelled = true;
+    for (const auto& state : s.waiting) state->cancelled = true;
+    return;
+  }
   for (const auto& state : s.active) {
     state->cancelled = true;
     Finish(*state, false, "cancelled");
   }
   s.active.clear();
-  s.ended.clear();
-}
+}
